The song layout tests check where chord names are printed, but not the chord marks each page carries. A window uses those marks to highlight the chord being played and to find the chord under a click. A mark that is misplaced, missing or tied to the wrong chord in the file would therefore go unnoticed. Please cover the marks for ordinary lyric lines, a chord pushed right, text with accented letters, a chorus with its recall, a transposed song, a line that breaks, and several songs over several pages. Existing checks must stay as they are.

The layout tests look at a page through its texts and its shapes. `Find` and `One` search `page.Texts`, and `Bars` picks the filled rectangles out of `page.Shapes`. A page also holds `Chords`, a list of `ChordMark`, each with a box around a chord's text and the offset of that chord in the file. The existing assertions in the places I am changing compare positions of texts and bars, and none of them reads a mark.

That matters because the marks are not drawn. A wrong text position would show in a picture of the page, but a wrong mark shows only when someone clicks a chord or watches the highlight during playing. The header describes exactly those two uses, so I want the tests to ask the same question a window asks: which chord is at this point, and where does it stand in the file?

I therefore phrase the central check as a click. `MarksAt` returns the marks whose box holds a point, and `ExpectMarked` asks for the middle of a chord's printed text. It requires exactly one mark there, and it compares the mark's `Source` with the `Source.Offset` of the chord as it was read. Requiring exactly one catches a missing mark and also two marks lying over each other.

The alternative is to compare `page.Chords` with a list of expected `ChordMark` values, since the struct has an equality operator. I decide against it because it would fix the exact rounding of a box and the order of the marks, and neither is promised by what the header says. Searching by point needs no order at all. It also keeps the tests valid if the box is later given a small margin.

A click in the middle alone would accept a box that is far too small. `ExpectMarked` therefore also checks that the box reaches over the whole measured width and from the ascent down to the baseline. The marks are in whole units while a chord character is 19.8 units wide, so I allow one unit of slack on each side. A box that covers only half the name still fails.

The expected offsets come from the songs that `ReadChordPro` returned, which `Laid` keeps beside the layout. `LyricChords` gathers them in file order and takes only items of kind `Lyrics`. Grid items have chords of their own, but their line is printed as one text, so there is no separate chord name to click, and I make no claim about marks there.

The swing low line is the simplest example. The first D is printed at 150 + 6 * 20 = 270 and is 19.8 units wide, so the click falls at x = 279.9. The present lines confirm the 270 and stop there. With the new lines the same test also needs one mark at that point, and the mark must lead to the first chord of the song. The two D texts have the same content, so only the offset can tell their marks apart, and swapping them would now fail.

That test also asks for the point on the lyric's baseline below the G and expects no mark there. The box is meant to surround the chord's text, so a click on the words should not select the chord. Without this check, a box stretched over both rows would pass everything else.

The pushed chord deserves its own test, because its place on the page differs from its syllable's. In "Amazing grace" with Am7 over the first letter and D7 over the second, Am7 covers 150 to 209.4, and D7 is pushed to 150 + 59.4 + 39.6 = 249. If the mark were computed from the syllable, it would start at 170, under the end of Am7. The test expects the click on D7 to find D7, and a click at x = 170 to find only Am7.

Offsets are counted in bytes, and accented letters are where a count of characters goes wrong. In the new text the bracket of Am stands at byte 30, but two two-byte letters come before it, so a character count gives 28. For Em the values are 46 and 43. I compare the offset with the place of the bracket in the text itself, and I accept the bracket or the byte after it, because the header's wording leaves open which of the two is the chord's first byte.

In the chorus test there are four chords in the lyrics, and the recall prints only its label. The count of marks must therefore be four, and each of the D, D, A7 and G texts must lead to its own chord. If a recall ever added marks for chords that are not printed, a window could highlight an empty place, and this count would catch it.

Transposition changes the printed name but not the file. In the tab and grid test the lyric's G is printed as A, so `ExpectMarked` receives the text A together with the chord that was read as G. I also assert that the read chord still says G, so that it is clear the two really differ. The box is measured from the printed name, which is what a click has to hit.

A broken line and a broken page each move chords away from where they were first placed. For the nineteen C chords I check every text against its chord, including the last one, which stands on the indented row. For the long song I walk its pages with one running index over its 120 chords. I require on each page as many marks as G texts, so a mark left on the previous page is found on both pages.

The same test holds three songs in one text, so it also settles what the offset is relative to. The chord of the last song must have a larger offset than the last chord of the long song, which fails if each song starts again from zero. The assertions already there stay unchanged, and the new ones rely on the order of `Find`, as the neighbouring checks by index do. The layout code should need no change, since these tests only describe what the mark's declaration promises.

@@ -1,7 +1,8 @@
 // The song sheet's layout, measured by the fixed-ratio metrics (a lyric character 20 units wide,
 // a chord character 19.8): chords over the first letter of their syllable and pushed right only
 // where they would meet, the chorus bar, comments, tab and grid blocks, breaking lines and
-// pages, the chord grid's place, the details at the top.
+// pages, the chord grid's place, the details at the top, and the marks that lead from a chord on
+// the page back to the chord in the file.
 #include "sheet/SongLayout.h"
 
 #include <gtest/gtest.h>
@@ -83,6 +84,41 @@
     if (const auto* bar = std::get_if<BoxBar>(&e); bar != nullptr && bar->Grey == grey) bars.push_back(*bar);
   }
   return bars;
+}
+
+// The chords of a song's lyrics in the order of the file, each with its place there. A grid's
+// chords are left out, since a grid line is printed as one text.
+std::vector<ChordAt> LyricChords(const Song& song) {
+  std::vector<ChordAt> chords;
+  for (const SongItem& item : song.Items) {
+    if (item.Kind == ItemKind::Lyrics) chords.insert(chords.end(), item.Chords.begin(), item.Chords.end());
+  }
+  return chords;
+}
+
+// The marks whose box holds the point, as a click there would find them.
+std::vector<ChordMark> MarksAt(const SheetPage& page, double x, double y) {
+  std::vector<ChordMark> marks;
+  for (const ChordMark& m : page.Chords) {
+    if (x >= m.X && x <= m.X + m.Width && y >= m.Y && y <= m.Y + m.Height) marks.push_back(m);
+  }
+  return marks;
+}
+
+// A click in the middle of the chord's text finds this chord of the file and no other, and the
+// mark's box covers the whole text.
+void ExpectMarked(const SheetPage& page, const BoxText& text, const ChordAt& chord) {
+  const double width = Metrics.Advance(text.Content, text.Font, text.Size);
+  const double ascent = Metrics.Ascent(text.Font, text.Size);
+  const std::vector<ChordMark> marks = MarksAt(page, text.X + width / 2, text.Y - ascent / 2);
+  ASSERT_EQ(marks.size(), 1u) << text.Content << " at " << text.X << ", " << text.Y;
+  const ChordMark& mark = marks[0];
+  EXPECT_EQ(mark.Source, chord.Source.Offset) << text.Content << " at " << text.X << ", " << text.Y;
+  // A unit of slack, since a mark stands in whole units and the measured text does not.
+  EXPECT_LE(mark.X, text.X + 1) << text.Content;
+  EXPECT_GE(mark.X + mark.Width, text.X + width - 1) << text.Content;
+  EXPECT_LE(mark.Y, text.Y - ascent + 1) << text.Content;
+  EXPECT_GE(mark.Y + mark.Height, text.Y - 1) << text.Content;
 }
 
 struct ChordsCase {
@@ -168,6 +204,48 @@
   EXPECT_EQ(ds[0].X, Margin + 6 * Letter);
   EXPECT_EQ(ds[1].X, Margin + 22 * Letter);
   for (const BoxText& t : page.Texts) EXPECT_EQ(t.Content.find('['), std::string::npos) << t.Content;
+  const std::vector<ChordAt> chords = LyricChords(laid.Read.Songs.at(0));
+  ASSERT_EQ(chords.size(), 3u);
+  EXPECT_EQ(page.Chords.size(), 3u) << "one mark for each chord";
+  // The two Ds read the same on the page, so only the place in the file tells their marks apart.
+  ExpectMarked(page, ds[0], chords[0]);
+  ExpectMarked(page, g, chords[1]);
+  ExpectMarked(page, ds[1], chords[2]);
+  EXPECT_NE(chords[0].Source.Offset, chords[2].Source.Offset);
+  EXPECT_TRUE(MarksAt(page, g.X + Chord / 2, lyric.Y).empty()) << "the words under a chord are not its mark";
+}
+
+TEST(SongLayoutTest, AChordPushedRightTakesItsMarkAlong) {
+  const Laid laid = LayOut("[Am7]A[D7]mazing grace\n");
+  const SheetPage& page = laid.Layout.Pages.at(0);
+  const std::vector<ChordAt> chords = LyricChords(laid.Read.Songs.at(0));
+  ASSERT_EQ(chords.size(), 2u);
+  const BoxText& am7 = One(page, "Am7");
+  const BoxText& d7 = One(page, "D7");
+  EXPECT_NEAR(d7.X, Margin + 3 * Chord + Gap, 1);
+  ExpectMarked(page, am7, chords[0]);
+  ExpectMarked(page, d7, chords[1]);
+  // The syllable of D7 starts under Am7, so a mark left at the syllable would be found here too.
+  const std::vector<ChordMark> syllable =
+      MarksAt(page, Margin + Letter, am7.Y - Metrics.Ascent(ChordFont, ChordSize) / 2);
+  ASSERT_EQ(syllable.size(), 1u);
+  EXPECT_EQ(syllable[0].Source, chords[0].Source.Offset);
+}
+
+TEST(SongLayoutTest, AMarkCountsTheBytesOfTheFile) {
+  const std::string text = "# a note\n{title: Caf\xC3\xA9}\nCaf\xC3\xA9 [Am]late, caf\xC3\xA9 [Em]now\n";
+  const Laid laid = LayOut(text);
+  const SheetPage& page = laid.Layout.Pages.at(0);
+  const std::vector<ChordAt> chords = LyricChords(laid.Read.Songs.at(0));
+  ASSERT_EQ(chords.size(), 2u);
+  for (const ChordAt& chord : chords) {
+    ExpectMarked(page, One(page, chord.Text), chord);
+    // At the bracket or the letter after it. Every accent before the chord takes two bytes, so a
+    // count of characters would fall two short for Am and three short for Em.
+    const std::size_t bracket = text.find("[" + chord.Text + "]");
+    EXPECT_GE(chord.Source.Offset, bracket) << chord.Text;
+    EXPECT_LE(chord.Source.Offset, bracket + 1) << chord.Text;
+  }
 }
 
 TEST(SongLayoutTest, ALineOfChordsAloneHasNoLyricRow) {
@@ -210,6 +288,13 @@
   const BoxText& recall = One(page, "Chorus");
   EXPECT_LE(bars[1].Y, recall.Y - LyricSize / 2);
   EXPECT_GE(bars[1].Y + bars[1].Height, recall.Y);
+  const std::vector<ChordAt> chords = LyricChords(laid.Read.Songs.at(0));
+  ASSERT_EQ(chords.size(), 4u);
+  EXPECT_EQ(page.Chords.size(), 4u) << "the recall prints only its label and adds no mark";
+  ExpectMarked(page, ds[0], chords[0]);
+  ExpectMarked(page, ds[1], chords[1]);
+  ExpectMarked(page, One(page, "A7"), chords[2]);
+  ExpectMarked(page, One(page, "G"), chords[3]);
 }
 
 TEST(SongLayoutTest, CommentsInTheirStyles) {
@@ -266,6 +351,11 @@
   // Only the chord over the lyric counts: the grid line is one text, and the A inside it does not
   // match as a whole.
   EXPECT_EQ(Find(page, "A").size(), 1u) << "the lyric's chord transposed too";
+  // The file still says G, and the mark around the printed A leads back to it.
+  const std::vector<ChordAt> chords = LyricChords(laid.Read.Songs.at(0));
+  ASSERT_EQ(chords.size(), 1u);
+  EXPECT_EQ(chords[0].Text, "G");
+  ExpectMarked(page, One(page, "A"), chords[0]);
 }
 
 TEST(SongLayoutTest, ALineTooWideBreaksAtABlankTheChordsGoingWithTheirSyllables) {
@@ -293,6 +383,11 @@
   // The second row keeps the first row's distance between chord and lyric, so the chord has moved
   // down with its line and not only back to the indent.
   EXPECT_EQ(chords[18].Y, chords[0].Y + (lyrics[1].Y - lyrics[0].Y));
+  // The marks break with the line: the last one stands on the second row, around its chord.
+  const std::vector<ChordAt> sources = LyricChords(laid.Read.Songs.at(0));
+  ASSERT_EQ(sources.size(), 19u);
+  EXPECT_EQ(page.Chords.size(), 19u);
+  for (std::size_t i = 0; i < chords.size(); ++i) ExpectMarked(page, chords[i], sources[i]);
 }
 
 TEST(SongLayoutTest, EachSongFromANewPageALongOneOnMoreWithItsTitleAtTheTop) {
@@ -340,6 +435,27 @@
   }
   // The opening line may fall on Long's first page or the next, but it must appear exactly once.
   EXPECT_EQ(Find(layout.Pages[2], "line 0").size() + Find(layout.Pages[1], "line 0").size(), 1u);
+  // Each mark is on the page its chord is printed on. The index runs on over the pages of Long,
+  // whose chords all read G.
+  const std::vector<ChordAt> sources = LyricChords(laid.Read.Songs.at(1));
+  ASSERT_EQ(sources.size(), 120u);
+  std::size_t next = 0;
+  for (std::size_t p = 1; p + 1 < layout.Pages.size(); ++p) {
+    const SheetPage& page = layout.Pages[p];
+    const std::vector<BoxText> names = Find(page, "G");
+    EXPECT_EQ(page.Chords.size(), names.size()) << "page " << p + 1;
+    ASSERT_LE(next + names.size(), sources.size());
+    for (const BoxText& name : names) ExpectMarked(page, name, sources[next++]);
+  }
+  EXPECT_EQ(next, sources.size());
+  // The places are counted from the start of the file, not of the song.
+  const std::vector<ChordAt> shortChords = LyricChords(laid.Read.Songs.at(0));
+  const std::vector<ChordAt> lastChords = LyricChords(laid.Read.Songs.at(2));
+  ASSERT_EQ(shortChords.size(), 1u);
+  ASSERT_EQ(lastChords.size(), 1u);
+  ExpectMarked(layout.Pages[0], One(layout.Pages[0], "C"), shortChords[0]);
+  ExpectMarked(layout.Pages.back(), One(layout.Pages.back(), "D"), lastChords[0]);
+  EXPECT_GT(lastChords[0].Source.Offset, sources.back().Source.Offset);
 }
 
 TEST(SongLayoutTest, OnePageAsLongAsTheSongNeeds) {
